When two different deleted contacts carry the same name, `RebuildContactsFromFullText` lets a deleted search row of that name complete whichever contact comes first in the person list. The second contact's e-mails, organization or department can therefore end up on the first one, so the recovered contact shows details that belong to somebody else.

A row that holds a value owned by just one of the same-named recovered contacts should complete that contact. This includes values a contact gained from an earlier row. A row with no such value should keep going to the first contact of that name.

`RebuildContactsFromFullText` merges deleted search rows into the recovered persons, and it finds the partner of a row through `recoveredByName`. That table maps a name identity to one `ABPerson*`, and `InsertFirst` fills it, so when two recovered persons share a name only the first in list order is kept. The second can never be the partner of a row, whatever the row says about it.

The name alone is treated as proof that a row and a person are one contact. That is reasonable when only one recovered person has the name, but it is a guess when there are two. The function already has the information for a better guess: `owned` records the value identities of each `record_id`, and the row brings its own phones, e-mails and other values. Today `owned` is only handed on to `AppendRebuiltRowValues`, after the partner has been chosen.

Take two deleted persons of the same name, ROWID 12 with phone 555-0101 and ROWID 40 with phone 555-0199, in that order. A deleted row of that name holds the phone 5550199 and one e-mail. Under the present lines the lookup returns person 12, so both the phone and the e-mail are added to person 12, which lacks them. If person 12 has no department, it also takes the row's department. Person 40 gains nothing, although the row is plainly its own.

With the new lines, the row's first value is looked up among the values owned by persons of that name. Phones are compared by their digits, so 5550199 matches the number of person 40, and `PersonOfRow` returns that person. The phone is already there, the e-mail is added to person 40, and person 12 is left alone.

I considered counting the shared values per person and taking the highest count. That means visiting each same-named person for each row, which becomes quadratic when a database holds many carved persons and rows of one name. This step is built on hash lookups, so I keep one table per name instead, from value identity to owner. Choosing the partner then costs one lookup per value in the row.

A value may belong to several persons of the same name, such as a landline in one household. It does not tell them apart, so `NoteValueOwner` replaces its owner with a null pointer once a second ROWID claims it. A row with the shared landline and a mobile number that only one person owns is then decided by the mobile number. If a row offers nothing but shared values, the first person of the name takes it, as happens today. The check compares ROWIDs rather than pointers because two carved versions of one person share their values, and the first version should remain the owner.

If a row holds values owned by two different persons, the first one in the order phone, e-mail, social profile, URL, address decides. That is the order in which `RowValueIdentities` collects them. I see no better evidence to weigh in that case, and a fixed order at least keeps the result predictable. Blank texts are skipped, because an empty element of a search column is not a value and must not link anybody.

The owner table has to grow as rows are merged. Suppose the row above gives its e-mail to person 40, and a later row of the same name holds only that e-mail. If only the originally recovered values were indexed, the later row would find no owner and fall back to person 12, which is the same mistake again. So after a row completes a person, its values are recorded for that person too, and the later row also reaches person 40. I record just the row's values instead of walking everything the person owns, to keep the cost proportional to the input.

Persons with ROWID 0 need care. `owned` may hold carved values whose `record_id` is also 0, and these do not belong to any particular person. I therefore do not index values for a person without a row id. Such a person can still be the first of its name, and it still receives a number from `rowId++` when a row completes it. That assignment happens before the row's values are recorded, so the ROWID comparison sees the final number.

The index needs `owned` to be filled before the persons are walked, so the loop over `gABMultiValueList` has to come first. The two loops are otherwise independent, and moving the value loop does not change what goes into `owned`. Rows with neither a name nor an organization have an empty identity and must still match nobody. They get an empty `Namesakes` of their own on each pass, so `PersonOfRow` returns null and they become separate persons as before.

For a name with a single recovered person the outcome stays the same: whether or not a value matches, `PersonOfRow` returns that person. A person rebuilt from a row becomes the first of its name, and since no further person is created under that name, its values need no owner entries. Row numbers are handed out in the same places as today. The declared contract, that a row completes a recovered person of its name, still holds; only the choice among several such persons changes.

A test should set up the two persons above and check that the e-mail lands on ROWID 40 and that nothing new lands on 12. It should then add the later row holding only the e-mail, the household case with a shared landline followed by a distinguishing mobile number, and a row with no known value, which must still complete the first person. A first person with ROWID 0 next to a carved value with `record_id` 0 is worth a case as well, because there the value must not count as evidence for that person.

@@ -104,6 +104,52 @@
     AppendRebuiltValues(rowId, kAddressProperty, row.c17Address, owned);
 }
 
+// The identities of a search row's values, in the order they are rebuilt.
+QList<QString> RowValueIdentities(const ABPersonFullTextSearch_content& row)
+{
+    QList<QString> identities;
+    const auto add = [&identities](int32_t property, const QList<QString>& values) {
+        for (const QString& text : values) {
+            if (!text.trimmed().isEmpty())
+                identities.append(ValueIdentity(property, text));
+        }
+    };
+    add(kPhoneProperty, row.c15Phone);
+    add(kEmailProperty, row.c16Email);
+    add(kSocialProfileProperty, row.c18SocialProfile);
+    add(kUrlProperty, row.c19URL);
+    add(kAddressProperty, row.c17Address);
+    return identities;
+}
+
+// The recovered persons of one name: the first in list order, and who owns
+// each value (null for a value of several persons, which tells none apart).
+struct Namesakes
+{
+    ABPerson* first = nullptr;
+    QHash<QString, ABPerson*> ownerByValue;
+};
+
+void NoteValueOwner(Namesakes& namesakes, const QString& value, ABPerson* person)
+{
+    auto known = namesakes.ownerByValue.find(value);
+    if (known == namesakes.ownerByValue.end())
+        namesakes.ownerByValue.insert(value, person);
+    else if (known.value() != nullptr && known.value()->ROWID != person->ROWID)
+        known.value() = nullptr;
+}
+
+// The person a search row of that name completes: the owner of the first of
+// its values that only one person owns, else the first person of the name.
+ABPerson* PersonOfRow(const Namesakes& namesakes, const QList<QString>& rowValues)
+{
+    for (const QString& value : rowValues) {
+        if (ABPerson* owner = namesakes.ownerByValue.value(value, nullptr))
+            return owner;
+    }
+    return namesakes.first;
+}
+
 // The display text of every identity that has one (the last node per ROWID).
 QHash<int32_t, QString> IdentityTexts()
 {
@@ -156,19 +202,28 @@
     // The recovered persons by name, and what each owns, so that a search row
     // of a person already recovered completes that person instead of
     // listing it a second time.
-    QHash<QString, ABPerson*> recoveredByName;
+    QHash<QString, Namesakes> recoveredByName;
     OwnedValues owned;
-    for (ABPerson* person = gABPersonList; person != nullptr; person = person->next) {
-        if (!person->DeletedFlag)
-            continue;
-        const QString identity =
-            PersonIdentity(person->first, person->middle, person->last, person->Organization);
-        if (!identity.isEmpty())
-            InsertFirst(recoveredByName, identity, person);
-    }
     for (const ABMultiValueData* value = gABMultiValueList; value != nullptr; value = value->next) {
         if (value->DeletedFlag && !value->value.isEmpty())
             owned[value->record_id].insert(ValueIdentity(value->property, value->value));
+    }
+    for (ABPerson* person = gABPersonList; person != nullptr; person = person->next) {
+        if (!person->DeletedFlag)
+            continue;
+        const QString identity =
+            PersonIdentity(person->first, person->middle, person->last, person->Organization);
+        if (identity.isEmpty())
+            continue;
+        Namesakes& namesakes = recoveredByName[identity];
+        if (namesakes.first == nullptr)
+            namesakes.first = person;
+        // Values of owner 0 belong to no person in particular.
+        if (person->ROWID == 0)
+            continue;
+        const QSet<QString> values = owned.value(person->ROWID);
+        for (const QString& value : values)
+            NoteValueOwner(namesakes, value, person);
     }
 
     int32_t rowId = kFirstRebuiltContactRowId;
@@ -178,7 +233,11 @@
             continue;
         const QString identity =
             PersonIdentity(row->c0First, row->c2Middle, row->c1Last, row->c6Organization);
-        if (ABPerson* person = recoveredByName.value(identity, nullptr)) {
+        const QList<QString> rowValues = RowValueIdentities(*row);
+        // A row with neither name nor organization matches no person.
+        Namesakes nameless;
+        Namesakes& namesakes = identity.isEmpty() ? nameless : recoveredByName[identity];
+        if (ABPerson* person = PersonOfRow(namesakes, rowValues)) {
             if (person->Organization.isEmpty())
                 person->Organization = row->c6Organization;
             if (person->Department.isEmpty())
@@ -188,6 +247,9 @@
             if (person->ROWID == 0)
                 person->ROWID = rowId++;
             AppendRebuiltRowValues(person->ROWID, *row, owned);
+            // Later rows may know the person by the values it got here.
+            for (const QString& value : rowValues)
+                NoteValueOwner(namesakes, value, person);
             continue;
         }
         ABPerson* person = AppendNode(gABPersonList, gABPersonListTail);
@@ -199,8 +261,7 @@
         person->Organization = row->c6Organization;
         person->Department = row->c7Department;
         AppendRebuiltRowValues(rowId, *row, owned);
-        if (!identity.isEmpty())
-            recoveredByName.insert(identity, person);
+        namesakes.first = person;
         ++rowId;
     }
 }
